The workbench fixture's constructor ignores most of its own setup failures. If a folder, a file, the agent link or the script's mode cannot be made, nothing says so, and the test fails later for a reason that looks unrelated. The failures it does report say only "mkdtemp" or "git failed". When it throws, the temporary root stays on disk.

Setup should stop at the first step that fails and say which step it was, on what, and why. A fixture that could not be built should try to remove its root. A setup that succeeds should give tests the same environment as today.

The constructor performs seventeen operations against the file system and runs git three times. Only two kinds of failure are noticed now: `mkdtemp` giving null, and a git run that either gives no result or is not `Ok()`. The results of `mkdir`, `symlink` and `chmod` are dropped, and files are written through `WriteFile`, which opens an `std::ofstream`, streams the text and never looks at the stream's state.

The cost is misdirection. If the `symlink` for `claude` fails, the constructor carries on and the fixture looks healthy. The first sign is probably a session that cannot find its agent, reported by a test about something else. The same holds for the script at `quivctl_`: without its `chmod` it exists but cannot be executed, and whatever tries to run it is blamed instead of the setup.

The two failures that are reported say too little. With `TMPDIR` set to `/nope`, a folder that does not exist, the present code throws a `std::runtime_error` whose whole text is "mkdtemp". It names neither the folder nor the reason. The git case is worse, because the `ProcSpec` already joins standard error to standard output, so git's own explanation is sitting in `r->out` when the code throws "git failed" and discards it.

There is a second problem behind the first. C++ does not call the destructor of an object whose constructor threw, so `~Fixture`, which ends by running `rm -rf` on `root_`, never runs in that case. A failing git step therefore leaves a `wbfx` folder behind each time. If I make more steps throw, I also make that leak more likely, so the two belong together.

For the checks I want small file-local helpers, one per operation, that throw on failure: `MustMkdir`, `MustSymlink`, `MustChmod`, `MustWrite` and `MustGit`. The prefix follows `MustTemp`, which already has that meaning here. They fit in the anonymous namespace because none of them needs fixture state beyond the paths passed in, so the class declaration stays as it is. Checking each call inside the constructor would work too, but it would bury the layout of the home and the repository under error handling.

The message comes from `base::PathError`, which produces "op path: errno text". I put "fixture: " in front, so a reader knows at once that the setup failed and not the code under test. For the `/nope` example the new text is "fixture: mkdtemp /nope: no such file or directory". I report the parent folder and not the template, because a failed `mkdtemp` may already have replaced the X's, and a random name would only distract. `ThrowErrno` takes string views, so no string is built between the failing call and the read of `errno`.

`MustWrite` does not go through `std::ofstream`, because the standard does not promise that a failed stream leaves a useful `errno`. It uses `open`, `base::WriteAll`, which documents that it leaves `errno` set on failure, and an explicit `close` whose result is checked, since some file systems report a full disk only there. The creation mode is 0666 before the umask, which is what an `ofstream` normally gives, so the files keep their permissions. The script still needs its separate `chmod` to 0755, and the comment beside it has to stop mentioning `ofstream`.

I considered making `WriteFile` itself throw and leaving the constructor's calls alone. It is a public member, though, and tests call it with paths of their own, such as a `.bashrc` in the home. Turning a silent miss into an exception there would change what those callers get, which is a separate decision. So `WriteFile` keeps its behaviour, and I only add a comment saying that it does not report a failure and that setup uses the checked helper.

`MustGit` replaces the lambda and keeps the same program, identity options, environment, folder and 20 second limit. It builds the message from the arguments, then how the run ended, then what git printed. If `git init -q` exits with status 128 after printing "fatal: x" and a newline, today's text is "git failed"; the new one is "fixture: git init -q: exit status 128: fatal: x". If the run gives no result at all, the error from `workbench::Run` takes the place of the exit description. Trailing newlines are trimmed, and when git printed nothing the last part is left out, so the text does not end in a dangling colon.

For the cleanup I use a local guard, `RootGuard`, created straight after `root_` is set and disarmed by `Keep()` as the constructor's last statement. A `try` block around the whole body would do the same job, but it would indent everything and need a rethrow. The guard can hold a reference to `root_`, because locals are destroyed during unwinding before the members of the half-built object are.

The guard removes the tree with `std::filesystem::remove_all` and not with `RunOut` and `/bin/rm`. One plausible reason for a failed setup is that programs cannot be started, and a cleanup that must start one would then fail too. `remove_all` does not follow symbolic links, so the link named `claude` goes and the agent binary it points at stays. I use the overload with an `std::error_code` and ignore the code: a failed removal must not replace the exception already on its way. No manager has been opened while the constructor runs, so there is no tmux server to kill first, and the destructor can stay as it is for finished fixtures.

One case deserves care. `symlink` succeeds even when its target does not exist, so an unbuilt `wb-agent` still gives a dangling link and no exception. I leave that alone on purpose: a test that never starts an agent can use such a fixture today, and refusing it would break something that works. By contrast, an already existing folder counts as an error in `MustMkdir`. The root has just been created by `mkdtemp`, so nothing can rightly be there.

On the success path the constructor keeps the same folders, contents, link, modes and first commit, in the same order. What a caller can notice is limited to failure: steps that used to pass in silence now throw, and the two old texts become longer ones. The type stays `std::runtime_error`, so a handler for it, or the test framework's own report of an escaped exception, continues to work.

A test can pin this down without special privileges. Pointing `TMPDIR` at a missing folder with a short name should make construction throw with both the folder and "no such file or directory" in the text. For the cleanup, git has to fail after the root exists, for instance through a `TMPDIR` whose file system cannot hold the repository; afterwards no `wbfx` entry should remain there. The second is harder to arrange portably, so I would at least check it by hand. The existing tests, which all build a fixture, cover the successful path.

@@ -3,36 +3,118 @@
  * manager on them. Events and terminal output both go through Notify, which bumps a counter under
  * mu_; the two wait methods sleep on that counter and look again when it moves. Teardown closes
  * the manager, kills leftover tmux servers and removes the root, in that order.
+ *
+ * Setup stops at the first step that fails: the constructor throws a std::runtime_error that names
+ * the step, what it worked on and the reason, and the half-built root is removed on the way out.
  */
 #include "testing/workbench/fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+#include "internal/base/error.h"
+#include "internal/base/files.h"
 #include "internal/workbench/proc.h"
 
 namespace quiv::testing_wb {
 
 namespace {
+// "fixture: op path: reason". The parameters are views so that nothing is allocated, and errno
+// cannot move, between the failing call and the reading of errno in the argument list.
+[[noreturn]] void ThrowErrno(std::string_view op, std::string_view path, int err) {
+  throw std::runtime_error("fixture: " + base::PathError(op, path, err).Text());
+}
+
 // A TMPDIR of 39 characters is still used and gives a root of 39 + 12 = 51; at 40 or more, or
 // unset, the root is under /tmp with 16.
 std::string MustTemp() {
   const char* t = std::getenv("TMPDIR");
   // Unix socket paths are short: keep the root near /tmp.
-  std::string tmpl = std::string(t && std::string(t).size() < 40 ? t : "/tmp") + "/wbfx.XXXXXX";
-  // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
+  const std::string dir = t && std::string(t).size() < 40 ? t : "/tmp";
+  std::string tmpl = dir + "/wbfx.XXXXXX";
+  // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards. After a
+  // failure its last part means nothing, so the error names the parent folder.
+  if (!mkdtemp(tmpl.data())) ThrowErrno("mkdtemp", dir, errno);
   return tmpl;
+}
+
+// Removes the root unless Keep was called. An object whose constructor throws gets no destructor
+// call, so without this a failed setup would leave its folder behind.
+class RootGuard {
+ public:
+  explicit RootGuard(const std::string& root) : root_(root) {}
+  ~RootGuard() {
+    if (kept_) return;
+    // Done in this process, since a setup may have failed because no program can be started. The
+    // result is dropped: the setup's own exception is the one to report.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& root_;
+  bool kept_ = false;
+};
+
+// The root is new, so a folder that is already there is an error like any other.
+void MustMkdir(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0) ThrowErrno("mkdir", path, errno);
+}
+
+// The target need not exist: a test that starts no agent can do without the agent's program.
+void MustSymlink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) ThrowErrno("symlink", path, errno);
+}
+
+void MustChmod(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) ThrowErrno("chmod", path, errno);
+}
+
+void MustWrite(const std::string& path, std::string_view text) {
+  base::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd) ThrowErrno("open", path, errno);
+  if (!base::WriteAll(fd.get(), text)) ThrowErrno("write", path, errno);
+  // Some file systems report a full disk only when the file is closed.
+  if (close(fd.release()) != 0) ThrowErrno("close", path, errno);
+}
+
+// Runs git in the repository. The error holds the arguments, how the run ended and what git printed.
+void MustGit(const std::string& home, const std::string& repo, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {
+      "git", "-c", "user.name=t", "-c", "user.email=t@t", "-c", "init.defaultBranch=main"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home, "GIT_CONFIG_NOSYSTEM=1"};
+  workbench::ProcSpec spec{argv, env, repo, false, true, true};
+  auto r = workbench::Run(spec, std::chrono::seconds(20));
+  if (r && r->Ok()) return;
+  std::string what = "fixture: git";
+  for (const auto& a : args) what += " " + a;
+  if (!r) throw std::runtime_error(what + ": " + r.error().Text());
+  what += ": " + r->Describe();
+  // Without the newlines at the end; output of nothing else adds nothing.
+  std::string out = r->out.substr(0, r->out.find_last_not_of('\n') + 1);
+  if (!out.empty()) what += ": " + out;
+  throw std::runtime_error(what);
 }
 }  // namespace
 
 Fixture::Fixture() {
   root_ = MustTemp();
+  RootGuard guard(root_);
   home_ = root_ + "/home";
   repo_ = root_ + "/repo";
   run_dir_ = root_ + "/run";
@@ -40,39 +122,32 @@
   // Parents come before children, since mkdir makes one level at a time.
   for (const auto& d : {home_, home_ + "/.local", home_ + "/.local/bin", home_ + "/.config", repo_, run_dir_,
                         config_dir_, root_ + "/bin"}) {
-    mkdir(d.c_str(), 0700);
+    MustMkdir(d);
   }
   std::string agent = std::string(QUIV_BIN_DIR) + "/wb-agent";
-  symlink(agent.c_str(), (home_ + "/.local/bin/claude").c_str());
+  MustSymlink(agent, home_ + "/.local/bin/claude");
   quivctl_ = root_ + "/bin/quivctl";
-  WriteFile(quivctl_, "#!/bin/sh\nexit 0\n");
-  // A file made through ofstream has no execute bit, so the script could not be started without
-  // this.
-  chmod(quivctl_.c_str(), 0755);
+  MustWrite(quivctl_, "#!/bin/sh\nexit 0\n");
+  // MustWrite gives a new file no execute bit, so the script could not be started without this.
+  MustChmod(quivctl_, 0755);
   // The profile exports what the agent must never see, and the marker the tests look for. It does not
   // put ~/.local/bin on PATH, as many users' profiles do not: the agent is started by the path found.
-  WriteFile(home_ + "/.bash_profile",
+  MustWrite(home_ + "/.bash_profile",
             "export ANTHROPIC_API_KEY=sk-profile\nexport ANTHROPIC_BASE_URL=http://x\n"
             "export CLAUDE_CODE_OAUTH_TOKEN=t\nexport ANTHROPIC_AUTH_TOKEN=t\nexport WB_PROFILE_RAN=1\n");
-  WriteFile(home_ + "/.agent-auth", "{\"loggedIn\":true,\"authMethod\":\"claude.ai\"}");
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home_, "GIT_CONFIG_NOSYSTEM=1"};
-  auto git = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = {
-        "git", "-c", "user.name=t", "-c", "user.email=t@t", "-c", "init.defaultBranch=main"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    workbench::ProcSpec spec{argv, env, repo_, false, true, true};
-    auto r = workbench::Run(spec, std::chrono::seconds(20));
-    if (!r || !r->Ok()) throw std::runtime_error("git failed");
-  };
-  git({"init", "-q"});
-  WriteFile(repo_ + "/README", "hello\n");
-  mkdir((repo_ + "/sub").c_str(), 0700);
-  mkdir((repo_ + "/sub/dir").c_str(), 0700);
-  git({"add", "README"});
-  git({"commit", "-q", "-m", "first"});
-}
-
-// The sockets under the root are how leftover servers are found, so the folder must go last.
+  MustWrite(home_ + "/.agent-auth", "{\"loggedIn\":true,\"authMethod\":\"claude.ai\"}");
+  MustGit(home_, repo_, {"init", "-q"});
+  MustWrite(repo_ + "/README", "hello\n");
+  MustMkdir(repo_ + "/sub");
+  MustMkdir(repo_ + "/sub/dir");
+  MustGit(home_, repo_, {"add", "README"});
+  MustGit(home_, repo_, {"commit", "-q", "-m", "first"});
+  // Must stay the last statement: from here on the destructor removes the root.
+  guard.Keep();
+}
+
+// The sockets under the root are how leftover servers are found, so the folder must go last. Runs
+// only for a fixture whose constructor finished; RootGuard cleans up after one that did not.
 Fixture::~Fixture() {
   CloseManager();
   KillAllServers();
@@ -81,6 +156,7 @@
 
 std::string Fixture::AgentPath() const { return home_ + "/.local/bin/claude"; }
 
+// For the tests' own files. A write that fails is not reported; the setup uses MustWrite instead.
 void Fixture::WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::trunc);
   f << text;
